The face of a material radio button looks the same whether the button is at rest, held down or disabled: it is always filled with the plain face colour. The whole face takes the click, so the whole face should respond to it.

While the button is held down, its face should change shade visibly, on black and white faces too. While the button is disabled, its face should fade towards the background of the widget it lies in, and should follow that background if it changes. At rest, the face keeps exactly the colour it was given.

The face is painted in paintEvent, where fillRect covers the rectangle from face() with palette().color(backgroundRole()). That expression is the only source of the colour, and nothing beside it looks at isDown() or isEnabled(). The button's state therefore never affects the colour of the fill.

One might expect the palette to cover at least the disabled case, because a QPalette has a separate colour group for disabled widgets. However, setFaceColour calls setColor with a role and a colour but no group, and that form writes the same colour into every group. A disabled button therefore resolves to the same face colour as an enabled one. Only the style's circle and caption, drawn afterwards by QRadioButton::paintEvent, can show a difference.

This matters more here than on an ordinary radio button. The header promises that a click on any device pixel of the face checks the button and that a press beside it does nothing. When a user presses a far corner of the face, the feedback belongs on the face itself, not only in a small circle that may be some distance away.

I want the state to be worked out at paint time from the resting colour. The alternative that the code suggests is to let setFaceColour store a faded colour in the disabled group. That would freeze the parent's background at the moment of the call, and it would do nothing for a press, since a palette has no pressed group. Painting from the current state leaves the palette holding exactly the colour the caller gave, so anything that reads it back gets the same value as today.

For the pressed shade, always darkening is the obvious choice, but it fails on a black face, which would not change at all. Always lightening fails on white in the same way. So I decide by qGray: a face of 128 or more moves a quarter of the way to black, and a darker face moves a quarter of the way to white. A white face, 255 in each channel, is painted as 255 today while held, and it becomes 191. A black face goes from 0 to 64.

A coloured example shows both states. Take a face of red 200, green 40 and blue 40 on a parent whose background is 240 in each channel. Today the fill is (200, 40, 40) whatever the state. Its qGray is 95, so it counts as dark, and a press gives (214, 94, 94). Disabled, it moves six tenths of the way to the parent's background, which gives (224, 160, 160). The hue is still recognisable, but the face clearly recedes.

The fade needs the parent's own background colour, read through the parent's backgroundRole(). Reading a Window colour from the button's palette would be simpler, but it would miss a parent that uses another role. It could even return the face colour itself if the button's background role happened to be Window. The constructor already relies on having a parent, but a widget can be reparented later, so a button without a parent simply keeps its face colour when disabled.

Most repaints come for free. QAbstractButton::setDown requests an update, and QWidget updates itself when its enabled state changes. Dragging off the face while holding the mouse button makes QAbstractButton clear the down state, so the shade goes away exactly when releasing would no longer check the button. Holding the space bar also sets the down state, so the keyboard gets the same feedback without any extra handling.

One repaint does not come for free. A disabled face now depends on the parent's palette, and a change to the parent's background need not alter the button's own palette. The constructor already installs the button as an event filter on its parent, and eventFilter calls update() on QEvent::Move. I can let the same condition accept QEvent::PaletteChange while the button is disabled. An enabled button does not use the parent's colour, so it has no need of that extra update.

If a disabled button is somehow also down, for example through a direct setDown(true), I let the disabled look win, because a button that cannot be used should not look as if it were responding. The mix keeps the face colour's alpha, so a translucent face stays as translucent as it was. A face that matches the parent's background exactly will not visibly fade, and in that case only what the style draws can tell the states apart.

The geometry stays as it is: the rectangle passed to fillRect, the scaling and the order of drawing do not depend on the colour. In every state the face is still filled with a single colour, so the header's description of it as a rectangle of one colour remains true. The comments above the constructor's filter and above paintEvent need to mention the new dependency, and setFaceColour deserves a remark that its argument is the colour at rest.

A test should render the button at rest and check that a face pixel away from the circle and caption equals the colour passed to setFaceColour. With setDown(true), a white face should give 191 and a black one 64 in each channel, and setDown(false) should restore the original. For the disabled state, the test should set a known background on the parent and compare the mix, then change that background and check that the face follows. Any existing test that samples the face of a held or disabled button would see the new shades, which is the purpose of the change.

@@ -7,17 +7,68 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the face goes over to another colour: to black or white while the button is
+// held down, to the parent's background while it is disabled.
+constexpr qreal pressedShare = 0.25;
+constexpr qreal disabledShare = 0.6;
+
+// The colour this share of the way from the one to the other, as opaque as the first.
+QColor Mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto part = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()), from.alpha());
+}
+
+// A light face darkens and a dark one lightens, so that a press shows on black and on
+// white as well.
+QColor PressedColour(const QColor& face)
+{
+    const bool light = qGray(face.rgb()) >= 128;
+    return Mixed(face, QColor(light ? Qt::black : Qt::white), pressedShare);
+}
+
+// The face fades into what lies around it; without a parent there is nothing to fade
+// into, and it keeps its colour.
+QColor DisabledColour(const QColor& face, const QWidget* parent)
+{
+    if (!parent)
+        return face;
+    return Mixed(face, parent->palette().color(parent->backgroundRole()), disabledShare);
+}
+
+// The colour to paint the face in, given its colour at rest and the button's state.
+QColor ShownFaceColour(const QColor& face, const QRadioButton& button)
+{
+    if (!button.isEnabled())
+        return DisabledColour(face, button.parentWidget());
+    if (button.isDown())
+        return PressedColour(face);
+    return face;
+}
+
+} // namespace
+
 MaterialRadioButton::MaterialRadioButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
 {
-    // The area scrolls by moving; the face then meets the view's edge elsewhere.
+    // The area scrolls by moving; the face then meets the view's edge elsewhere. Its
+    // background also colours the face of a disabled button.
     parent->installEventFilter(this);
 }
 
 bool MaterialRadioButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Move)
-        update();
+    if (watched == parentWidget()) {
+        const bool moved = event->type() == QEvent::Move;
+        const bool recoloured = event->type() == QEvent::PaletteChange && !isEnabled();
+        if (moved || recoloured)
+            update();
+    }
     return QRadioButton::eventFilter(watched, event);
 }
 
@@ -47,6 +98,8 @@
     return pixels;
 }
 
+// The palette holds the colour at rest; the shades for a button held down or disabled
+// are made from it when painting.
 void MaterialRadioButton::setFaceColour(const QColor& colour)
 {
     QPalette colours = palette();
@@ -96,7 +149,8 @@
     QRadioButton::mouseReleaseEvent(event);
 }
 
-// The face on whole device pixels, then the style's circle and caption over it.
+// The face on whole device pixels, in the shade for the button's state, then the
+// style's circle and caption over it.
 void MaterialRadioButton::paintEvent(QPaintEvent* event)
 {
     {
@@ -109,7 +163,7 @@
             (origin - inWindow).manhattanLength() < 0.01 ? Holders::Included : Holders::Ignored;
         painter.scale(1 / ratio, 1 / ratio);
         painter.fillRect(QRectF(face(origin, ratio, holders)).translated(-origin),
-                         palette().color(backgroundRole()));
+                         ShownFaceColour(palette().color(backgroundRole()), *this));
     }
     QRadioButton::paintEvent(event);
 }
